When `quillet save` gets several links and some of them fail, stderr shows the same "URL is invalid" line for each failure, so the user cannot tell which links to retry. A run of several links should end by identifying the ones that failed.

The loop in `runSaveCommand` calls `run.save(link)` for each link and, on failure, writes the fixed text "URL is invalid" and sets `allSaved` to false. Neither of these records which link it was. `save` probably prints a reason of its own as well, but a reason does not identify a link either. With one link there is nothing to confuse, but in a longer run the user has to work out by elimination which arguments to pass again.

I want the answer at the end of the run rather than beside each failure. Log lines and saved paths can come between failures, and a list in one place is easier to read after a long run. The existing "URL is invalid" line stays as it is, because scripts may match it. Each entry carries the link's position among the given links as well as its text, because the text alone is no help when an argument is blank or the same link is given twice. The text goes through `quotedForLog`, since a failed argument can contain anything, including control characters that would drive the terminal. That function cuts text beyond its limit of 300 characters, and the position still identifies such a link.

Take three links where the second is `not a link` and the other two succeed. Today the loop writes "URL is invalid" once and nothing that points to the second argument. With the list, the loop is followed by "1 of 3 links failed:" and then an indented "link 2: not a link". If `not a link` is the only argument, stderr gets no list, because a list of one would repeat what the user just typed.

An interrupted run needs care. A save stopped by the signal is not counted as a failure today, and the list follows the same condition, so it holds just the links that failed before the signal. That is why the heading says "failed" and not "not saved": links that were never tried are not saved either. A test should pin down the position and text for a failure in the middle of several links, the absence of the list when one link is given, and its absence when every link succeeds.

@@ -217,6 +217,17 @@
     bool m_leftoversRemoved = false;
 };
 
+// Ends a run of several links with the ones that failed: "URL is invalid" reads the same for each of them.
+// A run of one link needs no list.
+void listFailedLinks(const QStringList &failedLinks, qsizetype given)
+{
+    if (given < 2 || failedLinks.isEmpty())
+        return;
+    std::fprintf(stderr, "%lld of %lld links failed:\n", qlonglong(failedLinks.size()), qlonglong(given));
+    for (const QString &line : failedLinks)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 } // namespace
 
 int runSaveCommand(const QStringList &args)
@@ -248,14 +259,18 @@
     }
 
     bool allSaved = true;
-    for (const QString &link : options.links) {
+    QStringList failedLinks; // each with its position among the links, quoted for the terminal
+    for (qsizetype i = 0; i < options.links.size(); ++i) {
         if (signalled)
             break;
+        const QString &link = options.links.at(i);
         if (!run.save(link) && !signalled) {
             std::fputs("URL is invalid\n", stderr);
+            failedLinks.append(QStringLiteral("link %1: %2").arg(i + 1).arg(quotedForLog(link)));
             allSaved = false;
         }
     }
+    listFailedLinks(failedLinks, options.links.size());
     const bool allStored = run.linksOnDisk();
     if (signalled)
         return 128 + signalled; // the job has removed its partial file
